The main window's commands have no shortcut keys. A keyboard user has to tab to a button and press it, which is slow when the same few commands are used repeatedly. Give the menu and strip buttons shortcuts that do what a click does, but only while the button is visible and enabled. Leave out the two buttons that write to the device, save settings and restore, because a slip of the hand must not start a write. The product list should open from a key too. Tool tips should show a button's shortcut, and F1 should list the shortcuts usable at that moment.

ApplyTranslations holds a table that pairs each tool button with the translation key of its hint. The handlers I see in ConnectHandlers are tied to the buttons' clicked signals. Neither place gives a button a key of its own, so a command is reached with the mouse, or by moving the focus to the button and pressing it. For someone who loads, edits and saves several configuration files in a row, that is a lot of tabbing.

The hint table already lists the buttons a user would want keys for, so I want the shortcut to sit in the same row. I move the table out of ApplyTranslations into a function in the anonymous namespace, buttonRows, and give it a third column. ApplyTranslations then walks the same rows in the same order with the same translation keys, so the hints and the texts under the pictures come out as before. A separate shortcut table would work too, but then a new button could be added to one table and forgotten in the other.

The obvious tool is QAbstractButton::setShortcut, but it has two drawbacks here. First, setText replaces a button's shortcut with the mnemonic of the new text, and ApplyTranslations calls setText on the menu buttons at each language change, so the keys would have to be set again every time. Second, a shortcut set that way goes through animateClick, which delivers the click after a short delay and does not check again that the button is still enabled. Two keys pressed quickly could then start a second workflow inside the first.

A QShortcut whose parent is the button avoids both problems. It is independent of the text, and its handler calls click(), which does nothing on a disabled button and otherwise emits clicked at once. The shortcut therefore ends in exactly the handler a mouse click reaches, and no workflow code has to know about keys.

The parent also settles when a key answers. Qt activates a window-level QShortcut only while its parent widget is visible and enabled. SetWorkflowButtonsEnabled disables the menu stack, the main pages and the strip buttons other than imDebug while a workflow runs, so their shortcuts fall silent with them, and I need no second list of what is allowed when. The same rule covers the debug and settings buttons that FormCreate shows for DEBUGWIN and SETTINGS: while either is hidden, its key does nothing.

It also lets two buttons share a key when they sit on menu pages that are never shown together. Ctrl+O loads a configuration file from both the online and the offline menu, Ctrl+S saves one from both, and F5 is connect-and-read on the start menu and get-settings on the online menu. If two such buttons were ever visible at once, Qt would treat the key as ambiguous and click neither, so whoever adds a row has to keep this in mind. I put that in a comment above the table.

Two rows deliberately get no shortcut: imSaveSettings and imRestore. Both change what the sensor holds. The write workflow probably asks for confirmation first, but a key next to one used all day is a poor way to reach it. Their rows hold nullptr, so the omission can be read in the table and does not look like an oversight.

Pressing a key leaves the focus where it was, and that matters when the user is typing in an editor page. The entry checks probably act when a field loses the focus, so a Ctrl+S from inside a field could run before the entry is finished. The handler therefore gives the button the focus before clicking it, which is what happens today when a user tabs to the button. The price is that the cursor leaves the field after a save. I accept that for the sake of having one path through the editor.

Auto-repeat is on by default for QShortcut, so holding F5 could start the same command again as soon as the first run ends. I turn it off for all the shortcuts in the helper that creates them.

The keys also have to be discoverable. I do not append them to the toolTip property, because code that reads the property expects the plain translated hint, and the shortcut list needs that plain hint as well. Instead, eventFilter answers QEvent::ToolTip for the buttons that have a shortcut and shows the hint with the key in brackets. Suppose T turns LOAD_CONFIGURATION_FILE into "Load configuration file". Hovering over imLoadConfig shows just that text today. With the change it shows "Load configuration file (Ctrl+O)", while toolTip() still returns "Load configuration file". The text is composed when the tip is shown, so a language change needs no extra work.

A keyboard user may never hover over anything, so F1 opens a message with one line per shortcut that works right now, built from the same rows. On the start menu the list holds F5, F6 and F7 along with the visible strip buttons, and Ctrl+S is absent because its buttons are hidden. The texts are the existing hints and the caption is the program caption, so no new translation is needed. During a workflow F1 does nothing: the list is a modal box, and opening one from inside the link's event loop could hold up an exchange with the device.

The product box is not a button, but choosing a product is part of every offline session, so it gets Ctrl+P, which calls the same PopupBelow that eventFilter uses for a click. I avoid F4 because combo boxes use it to open their own list. Its line in the F1 list uses the group box title, which ApplyTranslations already translates. A user can then go offline with F7, pick a product after Ctrl+P and load its template with Ctrl+T.

I keep to function keys, Alt+Left and Ctrl combinations that line edits do not normally claim. Ctrl+K, Ctrl+E, Ctrl+D and Ctrl+U all edit text or move the cursor on some platforms, so I leave them out. The sequences are stored in Qt's portable form and shown in native form, so a Mac user sees the symbols that system uses. I still have to check that no other part of the window has already taken one of these keys, although nothing in these handlers suggests it.

Tests should pin down the conditions more than the key values. With the window active, Ctrl+O on the offline menu should emit clicked from the offline button once, and should emit nothing after SetWorkflowButtonsEnabled(false). The toolTip property should equal the plain translation. A stand-in IDialogs can capture the F1 message and check that it names F5 on the start menu, leaves out Ctrl+S there, and is not shown at all while work runs.

@@ -6,7 +6,9 @@
  * their translation key in a dynamic property, so ApplyTranslations can redo them, and SetPanel
  * clears that key. Closing goes through FormCloseQuery: it refuses while leaving is set and, while
  * a workflow runs, stops the work and defers the close until SetWorkflowButtonsEnabled(true)
- * issues it again.
+ * issues it again. Most buttons have a shortcut, named in buttonRows beside the button's hint. A
+ * shortcut clicks its button and answers only while the button is visible and enabled; the tool tip
+ * shows it, and F1 lists the ones that work at the moment.
  */
 #include "app/mainwindow.h"
 
@@ -41,15 +43,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <clocale>
 
 namespace
@@ -75,6 +81,83 @@
         line = word;
     }
     lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcut of a widget as this system writes it, if it has one.
+const char *const kShortcutText = "talvekShortcut";
+
+// The shortcuts that belong to no button: the product list, and the list of shortcuts.
+const char *const kProductListShortcut = "Ctrl+P";
+const char *const kShortcutListShortcut = "F1";
+
+// A tool button with the translation key of its hint and its shortcut in Qt's portable form;
+// nullptr when it has none.
+struct ButtonRow {
+    QToolButton *button;
+    const char *hint;
+    const char *shortcut;
+};
+
+// Two buttons may share a shortcut only when they are never visible together: Qt clicks neither of
+// two that are. The buttons that write to the device have none, so that a slip on the keyboard
+// cannot start a write.
+QList<ButtonRow> buttonRows(const MainWindowUi &ui)
+{
+    return {
+        {ui.imConnectData, "CONNECT_AND_READ", "F5"},
+        {ui.imConnect, "CONNECT_ONLY", "F6"},
+        {ui.imOffline, "WORK_OFFLINE", "F7"},
+        {ui.imSaveSettings, "SAVE_SETTINGS_TO_DEVICE", nullptr},
+        {ui.imGetSettings, "GET_DEVICE_SETTINGS", "F5"},
+        {ui.imLoadConfig, "LOAD_CONFIGURATION_FILE", "Ctrl+O"},
+        {ui.imSaveConfig, "SAVE_CONFIGURATION_FILE", "Ctrl+S"},
+        {ui.imBackup, "BACKUP_DEVICE_CONFIG", "Ctrl+B"},
+        {ui.imRestore, "RESTORE_DEVICE_CONFIG", nullptr},
+        {ui.imLoadTemplate, "Load Template", "Ctrl+T"},
+        {ui.imLoadConfigOffline, "LOAD_CONFIGURATION_FILE", "Ctrl+O"},
+        {ui.imSaveConfigOffline, "SAVE_CONFIGURATION_FILE", "Ctrl+S"},
+        {ui.imBack, "MAIN_MENU", "Alt+Left"},
+        {ui.imViewOutput, "VIEW_OUTPUT", "F8"},
+        {ui.imHistory, "HISTORY", "F9"},
+        {ui.imAbout, "ABOUT", "Ctrl+I"},
+        {ui.imDebug, "DEBUG", "F12"},
+        {ui.imSettings, "SETTINGS", "F11"},
+    };
+}
+
+// A shortcut that answers while widget is visible and enabled; the caller connects it.
+QShortcut *addShortcut(QWidget *widget, const char *keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto *shortcut = new QShortcut(sequence, widget);
+    // A key held down must not start its command again and again.
+    shortcut->setAutoRepeat(false);
+    widget->setProperty(kShortcutText, sequence.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The button's hint with its shortcut in brackets. The toolTip property keeps the plain hint.
+QString hintWithShortcut(const QToolButton *button)
+{
+    const QString keys = button->property(kShortcutText).toString();
+    if (keys.isEmpty())
+        return button->toolTip();
+    return QStringLiteral("%1 (%2)").arg(button->toolTip(), keys);
+}
+
+// One line for each shortcut that would do something now: the keys, then the hint.
+QString usableShortcuts(const MainWindowUi &ui)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QWidget *widget, const QString &hint) {
+        const QString keys = widget->property(kShortcutText).toString();
+        if (!keys.isEmpty() && widget->isVisible() && widget->isEnabled())
+            lines << QStringLiteral("%1: %2").arg(keys, hint);
+    };
+    for (const ButtonRow &row : buttonRows(ui))
+        addLine(row.button, row.button->toolTip());
+    addLine(ui.memoSelectedProduct, ui.gbProductTemplate->title());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -176,28 +259,9 @@
 
 void TfrmMain::ApplyTranslations()
 {
-    const QList<QPair<QToolButton *, const char *>> hints = {
-        {ui.imConnectData, "CONNECT_AND_READ"},
-        {ui.imConnect, "CONNECT_ONLY"},
-        {ui.imOffline, "WORK_OFFLINE"},
-        {ui.imSaveSettings, "SAVE_SETTINGS_TO_DEVICE"},
-        {ui.imGetSettings, "GET_DEVICE_SETTINGS"},
-        {ui.imLoadConfig, "LOAD_CONFIGURATION_FILE"},
-        {ui.imSaveConfig, "SAVE_CONFIGURATION_FILE"},
-        {ui.imBackup, "BACKUP_DEVICE_CONFIG"},
-        {ui.imRestore, "RESTORE_DEVICE_CONFIG"},
-        {ui.imLoadTemplate, "Load Template"},
-        {ui.imLoadConfigOffline, "LOAD_CONFIGURATION_FILE"},
-        {ui.imSaveConfigOffline, "SAVE_CONFIGURATION_FILE"},
-        {ui.imBack, "MAIN_MENU"},
-        {ui.imViewOutput, "VIEW_OUTPUT"},
-        {ui.imHistory, "HISTORY"},
-        {ui.imAbout, "ABOUT"},
-        {ui.imDebug, "DEBUG"},
-        {ui.imSettings, "SETTINGS"},
-    };
-    for (const auto &[button, key] : hints) {
-        const QString text = T(QString::fromLatin1(key));
+    for (const ButtonRow &row : buttonRows(ui)) {
+        QToolButton *button = row.button;
+        const QString text = T(QString::fromLatin1(row.hint));
         button->setToolTip(text);
         // The menu's buttons carry their hint under the picture as well.
         if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
@@ -283,6 +347,7 @@
     // The menus, the editor pages and the modal strip buttons, not the
     // window: a disabled window disables every window it parents, and the
     // connection, progress, summary and debug windows must answer meanwhile.
+    // The shortcuts of disabled buttons are silent too, see addShortcut.
     for (QWidget *area : {static_cast<QWidget *>(ui.pgctrlMenu), static_cast<QWidget *>(ui.pgctrlMain),
                           static_cast<QWidget *>(ui.imAbout), static_cast<QWidget *>(ui.imSettings)})
         area->setEnabled(enabled);
@@ -297,7 +362,7 @@
     ResetToStartState();
     for (const QString &argument : arguments) {
         // Substring and case-sensitive matching: any argument containing DEBUGWIN or SETTINGS
-        // shows the matching button.
+        // shows the matching button. While it is hidden, its shortcut does nothing either.
         if (argument.contains(QLatin1String("DEBUGWIN")))
             ui.imDebug->setVisible(true);
         if (argument.contains(QLatin1String("SETTINGS")))
@@ -327,6 +392,9 @@
     // Filtered on both the box and its viewport: keys reach the box, mouse clicks its viewport.
     ui.memoSelectedProduct->installEventFilter(this);
     ui.memoSelectedProduct->viewport()->installEventFilter(this);
+    // The same list from anywhere in the window, while the box can be used.
+    connect(addShortcut(ui.memoSelectedProduct, kProductListShortcut), &QShortcut::activated, this,
+            [this] { productPicker->PopupBelow(ui.memoSelectedProduct); });
     // A product is chosen at start, so a template loads without the menu.
     Select_Product_click(QStringLiteral("Corvix II PV4"));
     connect(ui.imConnectData, &QToolButton::clicked, this, &TfrmMain::buConnectAndReadClick);
@@ -337,6 +405,25 @@
     connect(ui.imSaveSettings, &QToolButton::clicked, this, &TfrmMain::buSaveSettingsClick);
     connect(ui.imBackup, &QToolButton::clicked, this, &TfrmMain::buBackupSettingsClick);
     connect(ui.imRestore, &QToolButton::clicked, this, &TfrmMain::buRestoreDeviceSettingsClick);
+    // A shortcut clicks its button, so it ends in the handler connected above.
+    for (const ButtonRow &row : buttonRows(ui)) {
+        if (row.shortcut == nullptr)
+            continue;
+        QToolButton *button = row.button;
+        // For the tool tip, to which eventFilter adds the shortcut.
+        button->installEventFilter(this);
+        connect(addShortcut(button, row.shortcut), &QShortcut::activated, button, [button] {
+            // Taking the focus ends the entry being typed, as reaching the button with Tab does.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    connect(addShortcut(this, kShortcutListShortcut), &QShortcut::activated, this, [this] {
+        // A modal box opened while the link pumps events would hold up the exchange.
+        if (working)
+            return;
+        Dialogs().Message(usableShortcuts(ui), QString::fromLatin1(kProgramCaption));
+    });
 }
 
 QString TfrmMain::FirstFileFolder()
@@ -362,6 +449,13 @@
         productPicker->PopupBelow(ui.memoSelectedProduct);
         // Returning true consumes the event, so the box does not handle it as well.
         return true;
+    }
+    // A button with a shortcut shows it in its tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintWithShortcut(button), button);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
